The progress line assumes a terminal of at least 80 columns. In a narrower window it wraps onto a second row. A redraw then rewrites only the last row, so stale pieces of the bar pile up above it, and finishing leaves them on the screen. The line should fit on one row at the width the terminal has when it is drawn. The bar should give way first, then the rate, then the time left, with the percentage kept longest. On an 80-column terminal, or one that reports no width, the line should look as it does today.

The fault is in how `draw` builds its output. It prints a carriage return, a bar of `kBarWidth` cells, the percentage, the rate and the time left, and then `\033[K`. The comment above that call promises at most 80 columns, and nothing in the call considers how wide the terminal really is. Rewriting in place works only while the line occupies a single row, because `\r` returns to the start of the current row and `\033[K` clears only to the end of that same row.

Take a concrete case: 42 percent done, a rate that prints as `51.2 M`, and a time left that prints as `3:07 left`. The bar with its brackets takes 32 columns, a blank follows, and the figures take 31, so the line is 64 columns long. In a 50-column window it spills 14 columns onto a second row. The next redraw starts from that second row, so the first row stays behind as litter. With `kRedrawInterval` at 200 ms, about five such rows can appear every second. `finish` has the same limit and clears only the last of them.

I could fix this by moving the cursor up over the wrapped rows before redrawing. That needs the length of the previous line and the width it was drawn at, which means new state in the class, and a two-row progress line is hard to read anyway. Turning the bar off below 80 columns would be simpler, but it would take the display away from people in a split window, where the percentage and the time left are still useful. Fitting the content to the row is better.

The width comes from the `TIOCGWINSZ` request on standard error, which is the same descriptor the constructor passes to `isatty`. The call can fail, and some terminals, serial lines for instance, answer with zero columns. Both cases fall back to 80, the width the present comment already assumes. I ask at each draw instead of once in the constructor, so a resized window is respected from the next redraw on. One `ioctl` per draw is negligible at this frequency.

I leave the last column unused. When a character lands there, many terminals hold the cursor in place with a wrap pending, and an erase to the end of the row can then remove that character. The room for text is therefore the column count minus one. The cost is small: a 64-column line in a window of exactly 64 columns gets a bar of 29 cells instead of 30.

The order in which things give way follows from what they tell the reader. The bar repeats the percentage, so it shrinks first, from 30 cells down to 10. Below 10 cells it shows very little progress per cell, so it disappears as a whole. The rate goes next, since someone waiting cares more about the time left. The percentage stays longest, because it is the shortest figure and the one that always has a value. If even its four columns do not fit, the line is empty, which is better than a truncated number that could be misread.

For the same example in 50 columns, there is room for 49. The figures take 31 and the brackets with the blank take 3, so the bar gets 15 cells, 6 of them filled, and the line is exactly 49 columns long. In 40 columns only 5 cells would remain, so the bar goes and the 31 columns of figures stand alone. In 30 columns the figures no longer fit into 29, and the line becomes the percentage and `3:07 left`, 15 columns in total.

At 80 columns the example must not change. The room is 79, which would leave 45 cells for the bar, and the cap of 30 applies. Of those, 12 are filled, because 0.42 times 30 is 12.6 and the cast truncates, exactly as the present code does. The brackets, the blanks between the figures and the `%3d%%` format also stay as they are, so the text between `\r` and `\033[K` is identical.

The start of the work needs a look too. When the rate is zero, the time left is `--`, and the figures are shorter than usual. Since the bar width is computed from the actual length of the figures, a narrow window can show a bar that changes by a few cells when a figure gains or loses a character. I accept that, because each draw replaces the full row. Reserving space for the longest possible figures would make the bar smaller or absent most of the time.

One limit remains. If the window is narrowed while a line is already on screen, the terminal itself may reflow that line onto two rows, and the next draw cannot reach the upper one. Correcting that would need the remembered length I decided against, and it can leave at most a leftover from that one resize instead of a new one at every redraw.

The layout belongs in small functions next to the existing formatting helpers, with the column count passed as an argument, so that the decision about what fits is separate from the terminal query. The declaration of `Progress` stays as it is, so a caller that constructs it and calls `update` and `finish` needs no change. `finish` also keeps its behaviour. Its comment can now say why clearing one row is enough.

A test should run the program on a pseudo-terminal with a set window size, since nothing is drawn otherwise. It should pin down that no drawn line reaches the last column at widths such as 80, 50, 40, 30 and 4, and that 80 columns and a reported width of zero both give the 30-cell bar. The widths where the bar and then the rate disappear are the boundaries most worth checking, with the work lasting longer than the one second before the first draw.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress line on standard error. update limits how often it draws by reading the clock,
- * draw formats the bar, rate and time left and rewrites the line in place, and finish clears it.
+ * draw formats the bar, rate and time left to fit one row of the terminal and rewrites the line in
+ * place, and finish clears it.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+// The cells between the brackets. A bar that would get fewer than the minimum is left out.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets and the blank after the bar.
+constexpr int kBarFrame = 3;
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
 
 // "950 k", "51.2 M": a rate in three significant figures.
 std::string shortNumber(double value)
@@ -54,6 +62,48 @@
     return text;
 }
 
+// The width of the terminal on standard error. It is read for each draw, so that the line follows
+// a resized window.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// "[######.........] ": a bar of width cells and the blank that sets it off from the figures.
+std::string bar(double fraction, int width)
+{
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The line for a terminal of the given width. When room is short the bar shrinks and then goes,
+// after it the rate, then the time left. The result is empty if not even the percentage fits.
+std::string fittedLine(
+    double fraction, const std::string& rate, const std::string& left, int columns)
+{
+    // The last column stays free: with a character there the cursor waits to wrap, and \033[K may
+    // erase that character.
+    const int room = columns - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string percent = text;
+    const std::string figures = percent + "  " + rate + "  " + left;
+
+    const int barWidth
+        = std::min(room - kBarFrame - static_cast<int>(figures.size()), kMaxBarWidth);
+    if (barWidth >= kMinBarWidth)
+        return bar(fraction, barWidth) + figures;
+    for (const std::string& line : {figures, percent + "  " + left, percent}) {
+        if (static_cast<int>(line.size()) <= room)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 // A total of 0 disables the line, which also keeps draw from dividing by it.
@@ -79,18 +129,16 @@
 void Progress::draw(std::uint64_t done, double seconds)
 {
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total));
-    const int filled = static_cast<int>(fraction * kBarWidth);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // Taking min(done, m_total) keeps the unsigned subtraction from wrapping if done passes the
     // total.
     const std::string left = rate > 0
         ? duration(static_cast<double>(m_total - std::min(done, m_total)) / rate) + " left"
         : std::string("--");
-    // At most 80 columns: the bar is 32, the figures under 40.
-    std::fprintf(m_out, "\r[%s%s] %3d%%  %s steps/s  %s\033[K",
-        std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-        static_cast<int>(fraction * 100), shortNumber(rate).c_str(), left.c_str());
+    // \r and \033[K reach only the row the cursor is on, so the line must never wrap.
+    const std::string line
+        = fittedLine(fraction, shortNumber(rate) + " steps/s", left, terminalColumns());
+    std::fprintf(m_out, "\r%s\033[K", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
@@ -100,7 +148,7 @@
     if (!m_drawn)
         return;
     // \r returns to the start of the line and \033[K clears to its end, leaving an empty line for
-    // the next output.
+    // the next output. One row is enough, as draw fits the line to the width of the terminal.
     std::fputs("\r\033[K", m_out);
     std::fflush(m_out);
     // Clearing m_drawn makes a second call do nothing, such as the destructor's after an explicit
